TreeAsleep can say that a process tree is at rest when it never was. It looks at the threads one after another, so two processes that pass work back and forth can each be caught sleeping in turn, and a child started during the check is missed. Code that takes the answer to mean "this program waits for input" can then act too early.

TreeAsleep should return true only if the threads it found were asleep or ended at one common moment. A tree that really is idle must still be reported as asleep.

TreeAsleep takes the list of processes from ProcessTree, walks each process's task folder and asks StateOf for one letter per thread. It returns false on the first letter that is not 'S', 'Z' or '\0', and true if the walk ends without one. Each letter is correct when it is read, but the letters are read at different times. The result is therefore a set of separate facts about separate moments, while callers need one fact about the whole tree.

The failure needs only two processes that take turns. Suppose process 10 writes to process 11 over a pipe and then blocks for the reply. The walk reads 10 while 11 is computing and gets 'S'. Then 11 replies and blocks, 10 wakes up, and the walk reads 11 and also gets 'S'. TreeAsleep returns true, although one of the two was running the whole time.

There is a second gap of the same kind. The process list is complete before the first thread is examined. If 10 forks process 12 after that and then sleeps, the walk finds 10 asleep and never learns of 12, which may be busy. Reading the letters faster would narrow both gaps but close neither.

The answer matters because the terminal code returns Progress::WaitsForInput once the output has been quiet for SettleAsleep and TreeAsleep agrees. A wrong true there probably makes a test type its next input, or judge the screen, while the program is still working. That kind of failure shows up only now and then and is hard to trace back to this function.

/proc offers no view of a whole tree at one instant, so I have to derive one. The kernel counts how often each task gives up the processor to wait, and shows it as voluntary_ctxt_switches in the task's status file. A thread that wakes and goes back to sleep has a higher count than before. If I look at all the threads twice and find the same threads, with the same letters and the same counts, then none of them ran and slept again between its two readings.

The order of the readings makes this sound. Within a look I read a thread's state first and its count second. If the second look finds the thread in 'S' and its count is the one from the first look, the sleep it is in had already begun when the first count was read. Each such thread therefore slept from its first count to its second state. The second look starts only after the first has finished, so all these intervals share the moment between the looks, and at that moment the tree was at rest.

I considered cheaper signals. Two looks at the letters alone do not help, because the two processes that take turns can be caught asleep twice as easily as once. The processor times in the stat file are counted in clock ticks, and a short exchange over a pipe can fit inside one tick without changing them. Stopping the tree with a signal to examine it would disturb the program under test, and a stopped thread is one of the states that TreeAsleep has to reject. A pause between the looks would only add delay, since the argument does not depend on how far apart they are.

With the new lines, the first look at processes 10 and 11 might record 'S' with 41 for thread 10 and 'S' with 87 for thread 11. By the second look thread 10 has woken for the reply. Either it is still running, and the look yields no result, or it has blocked again and its count is 42. In both cases the looks differ and TreeAsleep returns false. For an idle shell 20 whose child 21 is blocked in a read, both looks record the same two entries and the answer is true, as it is today.

A look is a map from thread id to the pair of state and count, so comparing two looks also compares the sets of threads. The second look calls ProcessTree afresh. Process 12 from the earlier example therefore appears as an extra entry in the second look if it sleeps, and ends that look without a result if it runs. I keep the letter next to the count because a sleeping thread can wake, exit and become 'Z', and that change should count as a difference even if the counter has not moved yet.

Threads that end need some care. One whose state reads as '\0' is left out of the look, which matches the present rule that an ended thread does not keep the tree awake. One that ends between the looks is in the first map but not in the second, so that call returns false. I accept this, because the thread did run in between, and the next call sees a stable tree. A process that is gone gives an empty tree, and so false, as before. Where the status file has no such line, the count is 0 in both looks, and the decision rests on the threads and their letters alone.

The map needs numeric thread ids, and ProcessTree already turns folder names into numbers for the processes in /proc. I move that listing into a helper that serves both /proc and a task folder, instead of writing the loop a second time. ProcessTree now collects the ids before it reads the stat files. A process that ends in between gives an empty text and a parent of -1, and the check for a positive parent already discards that.

Callers can notice two things. An idle tree costs a second scan of /proc and a status read per thread, so a true answer takes roughly twice the work or somewhat more, while a running thread found in the first look still ends the call at once. A tree that wakes up often is also more likely to be called awake. For a caller that asks repeatedly, a false answer should just mean another round, though I still want to check that the terminal code behaves that way.

A test should fork two children that pass a byte back and forth over pipes and expect TreeAsleep on their parent to stay false over many calls. The parent has to be blocked meanwhile, so that the children alone decide the result. A second case should block a parent and a child in reads and expect true within a short deadline, not necessarily on the first call, because a thread may still be on its way into its wait. A third should expect false for a process that has ended and been reaped.

@@ -1,7 +1,9 @@
 /*
  * Reads the text files under /proc to tell what a task is blocked in and whether a whole process
  * tree is at rest. ProcText fetches a file, StateOf and WaitOf parse the text of one task, and
- * TreeAsleep takes the tree from ProcessTree and asks StateOf about its threads. Tasks can end
+ * TreeAsleep compares two looks at the tree from ProcessTree, each of which notes the state and the
+ * context switches of its threads. /proc has no view of a whole tree at one instant, so a single
+ * look could find each thread asleep in turn while they hand work to one another. Tasks can end
  * between two reads, so a file that cannot be opened is taken as an ended task and not as an
  * error.
  */
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <utility>
 
 // Words put before the build's programs, blank-separated: none for a native build.
 #ifndef RANDTABLE_EMULATOR
@@ -69,6 +73,20 @@
 
 namespace {
 
+// The ids of the tasks that have a folder in the given one: the processes for "/proc", the threads
+// for "/proc/PID/task". Empty once the folder is gone.
+std::vector<int> TasksIn(const std::string& folder) {
+  std::vector<int> tasks;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+    const std::string name = entry.path().filename().string();
+    // "/proc" also holds names that are no process id, such as "meminfo" and "self".
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    tasks.push_back(std::stoi(name));
+  }
+  return tasks;
+}
+
 // The parent's process id in a /proc/PID/stat text, which follows the state after the name.
 int ParentIn(const std::string& stat) {
   // The name may itself hold blanks and parentheses, so the last ')' ends it. In "7 (sh) S 1" that
@@ -76,6 +94,16 @@
   const std::size_t close = stat.rfind(')');
   if (close == std::string::npos || close + 4 >= stat.size()) return -1;
   return static_cast<int>(std::strtol(stat.c_str() + close + 4, nullptr, 10));
+}
+
+// How often a task has given up the processor to wait, from its /proc status text; 0 if the text
+// does not tell. The count rises each time the task falls asleep.
+unsigned long SwitchesIn(const std::string& status) {
+  // The newline keeps "nonvoluntary_ctxt_switches:" from matching.
+  const std::string label = "\nvoluntary_ctxt_switches:";
+  const std::size_t at = status.find(label);
+  if (at == std::string::npos) return 0;
+  return std::strtoul(status.c_str() + at + label.size(), nullptr, 10);
 }
 
 }  // namespace
@@ -88,13 +116,10 @@
 
 std::vector<int> ProcessTree(int pid) {
   std::multimap<int, int> children;  // parent, child
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const int parent = ParentIn(ProcText(entry.path().string() + "/stat"));
+  for (const int process : TasksIn("/proc")) {
+    const int parent = ParentIn(ProcText("/proc/" + std::to_string(process) + "/stat"));
     // A parent of 0, or the -1 of a process that has just vanished, links to nothing.
-    if (parent > 0) children.emplace(parent, std::stoi(name));
+    if (parent > 0) children.emplace(parent, process);
   }
   std::vector<int> tree;
   if (StateOf("/proc/" + std::to_string(pid)) == '\0') return tree;
@@ -108,19 +133,40 @@
   return tree;
 }
 
-bool TreeAsleep(int pid) {
+namespace {
+
+// What one look at a tree finds: by thread id, the state letter and the count of SwitchesIn.
+using Look = std::map<int, std::pair<char, unsigned long>>;
+
+// Looks once at each thread of the tree. No value if the process is gone, or if a thread neither
+// sleeps nor has ended.
+std::optional<Look> LookAt(int pid) {
   const std::vector<int> tree = ProcessTree(pid);
   // A process that is gone is not reported as asleep.
-  if (tree.empty()) return false;
+  if (tree.empty()) return std::nullopt;
+  Look look;
   for (const int process : tree) {
     const std::string folder = "/proc/" + std::to_string(process) + "/task";
-    std::error_code ignored;
-    for (const auto& task : std::filesystem::directory_iterator(folder, ignored)) {
-      const char state = StateOf(task.path().string());
-      if (state != 'S' && state != 'Z' && state != '\0') return false;
+    for (const int thread : TasksIn(folder)) {
+      const std::string task = folder + "/" + std::to_string(thread);
+      // The state comes before the count: if the count is still that of an earlier look, the sleep
+      // seen here had begun by then.
+      const char state = StateOf(task);
+      if (state == '\0') continue;
+      if (state != 'S' && state != 'Z') return std::nullopt;
+      look[thread] = {state, SwitchesIn(ProcText(task + "/status"))};
     }
   }
-  return true;
+  return look;
+}
+
+}  // namespace
+
+bool TreeAsleep(int pid) {
+  // Equal looks mean that no thread came, went, or woke and slept again from one to the other, so
+  // all of them were at rest at the moment between the two.
+  const std::optional<Look> first = LookAt(pid);
+  return first.has_value() && LookAt(pid) == first;
 }
 
 }  // namespace randtable
